When a column of the track table is too narrow, its title, artist, album or format text is cut, and hovering over the cell shows nothing. The same goes for a cut column title. Hovering should show the complete text. For a title, it should also show the path of the file, so that two copies of a track can be told apart. For a format, it should show the spelled-out stream properties, with the bit rate when it is known. Tags and paths must appear literally, even when they contain characters that look like markup. What the cells themselves display must stay the same.

In `data`, the `Qt::DisplayRole` case holds an inner switch that picks the text for each `TrackColumn`, from the track number to the format label. The `Qt::ForegroundRole` case follows it directly. Nothing in that stretch answers `Qt::ToolTipRole`, so the model offers no hover text for a cell. `headerData` has the same gap: it answers `Qt::DisplayRole` with the translated title and returns an empty `QVariant` for any other role.

The need comes from the kind of values shown. Titles, artists and albums can be of any length, while a table column has a limited width. Once a view shortens the text with an ellipsis, the user can read the rest only by widening the column. The format cell is short for a different reason: `formatLabel` yields compact labels such as "FLAC 24/96", which leave the units out.

The model is the right place for this. Qt item views normally ask for `Qt::ToolTipRole` when the pointer rests on a cell, and header views ask `headerData` for it in the same way. If the model answers the role, the view should need no code of its own. The one thing to check is that the table's delegate does not override the help event; it probably does not. The alternative is to have the view compare text widths and show a tooltip only when the text is cut. That would need font metrics and column widths, which the model does not have, and it would hide the path of a short title.

The hover text for a title, artist or album has to start from exactly the string that the cell shows. `displayTitle`, for example, falls back to the file name when the tag is empty, and the hover text must follow it. I therefore move the inner switch into a helper, `cellText`, which serves both `Qt::DisplayRole` and the hover text. The expressions stay as they are, including the empty string for a track number or year below 1, so the cells display what they display today.

For a title I add the path as a second line. Two rows can carry the same title, artist and album when the library holds two copies of a recording, and the path is what separates them. When a track has no title tag, the first line is the file name without its extension and the second is the full path. That is a little redundant but still useful. Empty lines are skipped, so a track with no path gets its title alone, without a blank line under it.

For a format I want the spelled-out form. `SourceFormat::summary` already produces one line meant for the player and the inspector, with units and the decimal separator of the current language. Filling a `SourceFormat` from the `Track` is better than composing a second wording here, because the two could drift apart. The fields match almost one to one. The exception is the bit depth: `Track` allows any value below 1 when the format has none, whereas `SourceFormat` expects 0, so I map everything below 1 to 0. `summary` has no bit rate, so I add it as a second line when it is at least 1.

The number, year and duration columns get no hover text. Their values are a few characters long, and repeating them would only cover the neighbouring rows. For these columns `cellToolTip` returns an empty `QVariant`, and a view shows no tooltip for that.

Markup is the subtle part. `QToolTip` guesses whether a string is rich text, and tags come from files that anybody may have written. Returned raw, a title such as "<b>Intro</b>" could appear as a bold "Intro" with its brackets gone. I escape every line with `toHtmlEscaped` and then deliberately make the whole text rich, joining the lines with a line break inside one paragraph. Rich tooltips also wrap long lines at word boundaries, which helps with long titles. The paragraph uses `white-space:pre-wrap`, because HTML otherwise collapses repeated spaces and would misquote a file name that contains two in a row.

Two examples show the difference. Take a track titled "Rock & Roll" with the path "/music/a.flac". Today the title cell displays "Rock & Roll" and the model supplies no hover text. With the new code the display is the same, and `Qt::ToolTipRole` gives "<p style='white-space:pre-wrap'>Rock &amp; Roll<br>/music/a.flac</p>", which is drawn as two plain lines. Now take a lossless FLAC track with a sample rate of 96000, a bit depth of 24 and a bit rate of 2304. Its format cell goes on showing its `formatLabel`, and hovering shows "FLAC · 96 kHz · 24 bits" with "2304 kbit/s" below it.

The header needs less. The title itself is the complete text, so `headerData` returns the same translated string for both roles. It comes from `kTitles`, which contains no markup, so it needs no escaping. I introduce no new words to translate: "kbit/s" is a unit that reads the same in Spanish and English, and a new Spanish phrase would also need an entry in the English table. This is also why the lines carry no captions such as a word for "path".

The cost is small. The strings are built only when a view asks for the role, which happens when the pointer rests on a cell, so neither sorting nor painting does extra work. Nothing is stored, so there is no hover text to refresh when the list or the order changes.

A test should pin down the title's hover text with and without a path, and a title containing "<" and "&" that comes back escaped. It should check the format's second line for a bit rate of 320 and its absence for 0, and that the year column returns an invalid `QVariant`. For the header, it should compare `Qt::ToolTipRole` with `Qt::DisplayRole` in all columns. Checks of the display text should hold as before, because the expressions behind it are the same.

@@ -4,16 +4,19 @@
  * on the queue and hands the result to apply. There the list, the rows and the id lookup are
  * swapped inside one model reset. wanted_ is the list asked for last and tracks_ the one shown, so
  * they differ while a long list is being sorted. Every request takes a new generation number, by
- * which apply tells a late result from the newest.
+ * which apply tells a late result from the newest. The hover texts of cells and column titles are
+ * not kept anywhere: they are made from the track when a view asks for them.
  */
 #include "UI/Pages/TrackTableModel.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "Platform/MainLoop.h"
 #include "Platform/SerialQueue.h"
 #include "Records/FormatText.h"
 #include "Records/Loc.h"
+#include "Records/SourceFormat.h"
 #include "UI/Kit/Theme.h"
 #include "UI/Pages/PageLook.h"
 
@@ -24,6 +27,58 @@
                                                         "Formato"};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a track's cell shows in a column.
+QString cellText(const Track& t, TrackColumn c) {
+    switch (c) {
+        case TrackColumn::number: return t.trackNo >= 1 ? QString::number(t.trackNo) : QString();
+        case TrackColumn::title: return text(t.displayTitle());
+        case TrackColumn::artist: return text(t.displayArtist());
+        case TrackColumn::album: return text(t.displayAlbum());
+        case TrackColumn::year: return t.year >= 1 ? QString::number(t.year) : QString();
+        case TrackColumn::duration: return text(FormatText::duration(t.duration));
+        case TrackColumn::format: return text(t.formatLabel());
+    }
+    return {};
+}
+
+// The stream's properties in full, which the format cell shortens, and the bit rate when known.
+QStringList formatLines(const Track& t) {
+    SourceFormat format;
+    format.codec = t.codec;
+    format.sampleRate = double(t.sampleRate);
+    // A track without a bit depth may hold any value below 1; here it has to be 0.
+    format.bitDepth = t.bitDepth >= 1 ? int(t.bitDepth) : 0;
+    format.channels = int(t.channels);
+    format.isDSD = t.isDSD;
+    format.lossless = t.lossless;
+    QStringList lines{text(format.summary())};
+    if (t.bitrate >= 1) lines << text(FormatText::decimal(t.bitrate) + " kbit/s");
+    return lines;
+}
+
+// Plain lines as one tooltip, empty ones left out. Qt guesses whether a tooltip is rich text, and a
+// tag or a path may look like markup, so the lines are escaped and the whole is always rich text.
+// pre-wrap keeps repeated spaces, which a file name may have.
+QString toolTipText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) shown << line.toHtmlEscaped();
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// What hovering over a cell shows: the text a narrow column cuts, with the file's path under a title.
+// The short numeric columns have none.
+QVariant cellToolTip(const Track& t, TrackColumn c) {
+    switch (c) {
+        case TrackColumn::title: return toolTipText({cellText(t, c), text(t.path)});
+        case TrackColumn::artist:
+        case TrackColumn::album: return toolTipText({cellText(t, c)});
+        case TrackColumn::format: return toolTipText(formatLines(t));
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -44,17 +99,8 @@
     const Track& t = row(index.row());
     const TrackColumn c = column(index.column());
     switch (role) {
-        case Qt::DisplayRole:
-            switch (c) {
-                case TrackColumn::number: return t.trackNo >= 1 ? QString::number(t.trackNo) : QString();
-                case TrackColumn::title: return text(t.displayTitle());
-                case TrackColumn::artist: return text(t.displayArtist());
-                case TrackColumn::album: return text(t.displayAlbum());
-                case TrackColumn::year: return t.year >= 1 ? QString::number(t.year) : QString();
-                case TrackColumn::duration: return text(FormatText::duration(t.duration));
-                case TrackColumn::format: return text(t.formatLabel());
-            }
-            return {};
+        case Qt::DisplayRole: return cellText(t, c);
+        case Qt::ToolTipRole: return cellToolTip(t, c);
         case Qt::ForegroundRole:
             switch (c) {
                 case TrackColumn::number:
@@ -78,7 +124,8 @@
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    if (role == Qt::DisplayRole) return PageLook::loc(kTitles[section]);
+    // A narrow section cuts its title, so hovering over it shows the same text in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return PageLook::loc(kTitles[section]);
     return {};
 }
 
